When the player types an export name without an extension, ".syx" is added after the file chooser has closed, so an existing file of that longer name is overwritten without a question. Ask the player before such a file is replaced, and leave it untouched if they decline. Otherwise a cabinet saved earlier can be lost through a short name.

The save callback appends ".syx" to path when the name does not already end with it, and then hands path straight to writeDataFile. The chooser asks before replacing an existing file, but it can only ask about the name it was given. Once the extension has been added, path can name a different file, and nobody has asked about that one. The gap lies between the chooser's answer and the write.

Take a folder that already holds "Lead.syx". The player types "Lead", for which the chooser has no file to ask about. Under the present lines path becomes "Lead.syx" and writeDataFile is called on it at once. Under the new lines the player first gets a warning box titled with boxTitle, and the write happens only after they agree. If they type "Lead.SYX" instead, the test ignores case and path stays equal to the chosen file, so the write goes ahead without a second question. A name whose ".syx" form does not exist yet is also written directly.

DialogService already declares writeAskingBeforeReplacing for this situation: it takes the chosen file and the target separately, and asks only when they differ and the target exists. I prefer it to an existence check with showOkCancelBox here, because that would repeat the same rule and need its own wording. Appending the extension before the chooser opens would not help either, since the player can still delete it from the proposed name. Refusing a name without an extension would take away a convenience that works today.

The question is asynchronous, so the write has to move into a callback that may run after the label has gone. It therefore captures path and dump by value and touches the label only through the SafePointer. The data stays the cabinet that was read for this export, even if the question remains open for a while. I also set askingForFile while the question is pending, so that the menu cannot start another chooser in the meantime, and clear it in both answers. When no question is needed, the write callback runs immediately and clears the flag again. Declining needs no box of its own, because the player has just made that choice. A failed write still shows the error message from writeDataFile.

A test should replace the dialog service and answer the chooser with "Lead" beside an existing "Lead.syx". It should check that the old bytes survive a refusal and that the dump replaces them after an OK. It should also check that "Lead.SYX", and "Lead" in an empty folder, are saved without the extra question, and that the menu works again after either answer. One more case should delete the label while the question is open and then accept, expecting the file to be written all the same.

@@ -5,7 +5,8 @@
  * registers as a listener, and changeListenerCallback later calls exportCab, which saves the dump,
  * or gives up. exportSource and waitingForExport carry the state between those steps and are set
  * and cleared together. Menus and file choosers answer through callbacks that can outlive the
- * label, so these hold a SafePointer to it.
+ * label, so these hold a SafePointer to it. The save chooser asks before replacing the file it was
+ * given; when the added ".syx" leads to another existing file, exportCab has the player asked again.
  */
 #include "widgets/readouts/CabNameLabel.h"
 
@@ -402,8 +403,31 @@
                                                        if (! path.endsWithIgnoreCase (".syx"))
                                                            path << ".syx";
 
-                                                       if (const auto written = writeDataFile (path, dump); written.failed())
-                                                           warn (written.getErrorMessage());
+                                                       // The menu stays blocked while the question about
+                                                       // replacing a file shows; both answers free it.
+                                                       if (self != nullptr)
+                                                           self->askingForFile = true;
+
+                                                       // The chooser asked about the name it was given, not
+                                                       // about the one the extension makes of it: "Lead" may
+                                                       // lead to a "Lead.syx" that exists already. Without
+                                                       // such a file the write runs at once.
+                                                       DialogService::writeAskingBeforeReplacing (
+                                                           boxTitle, *chosen, juce::File (path),
+                                                           [self, path, dump]
+                                                           {
+                                                               if (self != nullptr)
+                                                                   self->askingForFile = false;
+
+                                                               if (const auto written = writeDataFile (path, dump); written.failed())
+                                                                   warn (written.getErrorMessage());
+                                                           },
+                                                           [self]
+                                                           {
+                                                               // Declined: the existing file stays as it is.
+                                                               if (self != nullptr)
+                                                                   self->askingForFile = false;
+                                                           });
                                                    });
 }
 
